The tab and comma tests judge the decoder and the quote check almost entirely by the records that come out of a reader. Nothing asks `CommaTextEndsInQuote` directly about a line, nothing puts a line back into `TTextLineSource`, and nothing tries a line of exactly the permitted length. The main encoding table also never says which encoding it expects. When a record comes out wrong, the failure does not tell which layer is at fault. Please have these tests pin down the documented behaviour of both directly, keeping every existing check.

The comma and tab readers rest on two smaller pieces that the header declares publicly: `TTextLineSource`, which decodes bytes into lines, and `CommaTextEndsInQuote`, which says whether a line stops inside a quoted field. The tests I am looking at compare whole records. That is the right final check, but it merges decoding, line splitting, quote tracking and field splitting into one answer.

The cost shows when something breaks. If the case "a quote still open takes the next line" failed today, the output would show the case's name and two lists of records, and nothing about the steps between. The fault could be a line cut in the wrong place, a wrong answer about the open quote, or a bad join of the two lines. A direct question to each piece separates the first two causes from the third.

The encoding table has a similar weakness. Each case carries a name such as "windows-1252", but that name is only streamed after a failure. The loop compares the rows and nothing more. For plain ASCII bytes such as "a\nb\n", the rows would be the same whether the source settles on UTF-8 or on windows-1252, so a change in the order of the guesses would go unnoticed there.

I therefore give every case in that table the encoding it expects, and the loop compares it with `Encoding()`. The header settles each value: a byte-order mark decides first, and text that is valid UTF-8 counts as `Utf8` before windows-1252 is considered. The three line-end cases are pure ASCII without zero bytes, so they must report `Utf8`. The bytes with `\xFC` and `\xE9` are not valid UTF-8, so they must report `Windows1252`.

I spell the encoding out in each case rather than defaulting it to UTF-8. A default would save some typing, but a new case could then inherit an expectation that nobody thought about. With the loop body growing to two checks, `SCOPED_TRACE(c.what)` serves better than streaming the name after each one.

For the quote check I want a table of its own rather than another column in the splitter's table. The question is different: the splitter says what the fields are, while this function says whether the record may continue on the next line. The interesting inputs differ too, because here the end of the line matters most. Lines such as a lone quote, or an open field after a closed one, say a lot about this function and little about splitting.

Two inputs show the table at work. The line `"a""` opens a field, holds an `a` and then a doubled quote, so the field is still open and the expected answer is true. The line `"ab"c"d` closes its field after `ab`, and the later quote is only stray text, so the expected answer is false. A check that merely counted quotes would call both of them open, since each has three, so it would fail on the second. The line `say "hi` catches the same mistake in a field that was never quoted.

Each open line also gets a second check: with one more quote at its end it must be closed. This holds for all the open cases in the table. The line `"a""` becomes `"a"""`, where the doubled quote is followed by a closing one, and the lone quote becomes an empty quoted field. It costs one condition in the loop and covers the transition as well as the state.

The writer's test can use the same function. Today it quotes a field and splits it again with `,z` behind it. For the field ` lead` the written form is `" lead"`, and the split gives ` lead` and `z`. That shows the quoting is right for the splitter, but not that the written text counts as closed when the question is whether the next line belongs to it.

So I ask that too: no written form may end inside a quote, and a form that had to be quoted must count as open once its last character is cut off. For ` lead` the answers are false for `" lead"` and true for `" lead`. The hardest field is `say "hi"`, whose written form ends in three quotes. With one removed, the remaining two are a doubled quote, so the field is still open. Fields written bare are skipped in the second check, because there is no quote to cut off.

For the line source I add a small helper that collects every line from bytes in memory, in the manner of the one that collects records. The put-back test does not use it, because it has to interleave `ReadLine` and `PushBack`. It puts back a line that differs from the one just read, which proves that the given text is returned and not a rewound position. It then checks that the following lines are still there.

The same test puts an empty line back after the source has reported its end. The header says that `PushBack` makes its argument the next line returned, without any exception for an empty one or for the end of the data. An implementation that took empty text to mean that nothing was put back would lose a line here. After that line, the source must report the end again.

The length cap deserves its boundary. `TextDataMaxLineChars` is documented as the length beyond which a line is refused, so a line of exactly that length must be read and one character more must throw `ETextDataError`. With the constant at `1 << 20`, the two inputs take about a megabyte each, which is acceptable for a test. I leave the message alone in this test and check only the two outcomes.

Finally, the cases about text after a closing quote gain an expectation about their first physical line. For `"abc" def,ghi` it is false, and the next line becomes its own record. For `"two` it is true, and the next line joins. The reader probably asks `CommaTextEndsInQuote` the same question, although I would have to check its source to be sure. The expectations do not depend on that, since they follow from the function's own description. I take the first line with `value(0)`, so an empty list would give a failed check or an empty string rather than an invalid access.

@@ -34,6 +34,17 @@
 {
     Reader reader(bytes);
     return ReadRecords(reader);
+}
+
+// Every line of bytes held in memory, decoded but not yet split into fields.
+QStringList readLines(const QByteArray &bytes)
+{
+    TTextLineSource source(bytes);
+    QStringList lines;
+    QString line;
+    while (source.ReadLine(line))
+        lines.append(line);
+    return lines;
 }
 
 // An unopenable file gives "(missing)" rather than empty bytes, so a check against expected
@@ -109,6 +120,37 @@
     EXPECT_EQ(kept, (QStringList{"before", "a"}));
 }
 
+// A line that ends inside a quoted field goes on in the next line; any other line ends its record.
+TEST(CommaTextEndsInQuote, IsTrueOnlyWhileAQuotedFieldIsOpen)
+{
+    struct Case {
+        QString line;
+        bool open;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"a,b", false},
+        {"\"\"", false},
+        {"\"a,b\",c", false},
+        // a quote inside an unquoted field, or in the text after a closing quote, opens nothing
+        {"say \"hi", false},
+        {"\"ab\"c\"d", false},
+        // a comma or a doubled quote does not close the field
+        {"\"", true},
+        {"\"open,x", true},
+        {"a,\"open", true},
+        {"\"a\"\"", true},
+        {"\"a\"\",b", true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CommaTextEndsInQuote(c.line), c.open) << c.line.toStdString();
+        // One quote more closes an open field.
+        if (c.open) {
+            EXPECT_FALSE(CommaTextEndsInQuote(c.line + QLatin1Char('"'))) << c.line.toStdString();
+        }
+    }
+}
+
 TEST(CommaTextWriter, QuotesOnlyTheFieldsThatNeedIt)
 {
     struct Case {
@@ -137,6 +179,11 @@
         // quote closed too early or too late would not give the two fields {field, "z"}.
         SplitCommaText(TCommaTextWriter::QuoteField(c.field) + QStringLiteral(",z"), back);
         EXPECT_EQ(back, (QStringList{c.field, "z"})) << c.field.toStdString();
+        // What is written never ends inside a quote; a quoted field without its last quote does.
+        EXPECT_FALSE(CommaTextEndsInQuote(c.written)) << c.field.toStdString();
+        if (c.written != c.field) {
+            EXPECT_TRUE(CommaTextEndsInQuote(c.written.chopped(1))) << c.field.toStdString();
+        }
     }
 }
 
@@ -180,23 +227,29 @@
         const char *what;
         QByteArray bytes;
         std::vector<QStringList> rows;
+        TTextLineSource::TEncoding encoding;
     };
     const std::vector<QStringList> full = {{"Müller", "café €"}, {"Ж 😀", "x"}};
     // The windows-1252 case ends after "x", so it has a shorter second row than the rest. The
     // mixed case traces as: CR LF ends "a", the lone LF gives an empty line, CR ends "b", the
     // second CR gives another empty line, and "c" ends without a line end.
     const Case cases[] = {
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8(), full},
-        {"UTF-8", text.toUtf8(), full},
-        {"UTF-16LE", utf16(text, true), full},
-        {"UTF-16BE", utf16(text, false), full},
-        {"windows-1252", "M\xFCller\tcaf\xE9 \x80\r\nx", {{"Müller", "café €"}, {"x"}}},
-        {"LF", "a\nb\n", {{"a"}, {"b"}}},
-        {"CR", "a\rb\r", {{"a"}, {"b"}}},
-        {"mixed", "a\r\n\nb\r\rc", {{"a"}, {""}, {"b"}, {""}, {"c"}}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(readAll<TTabTextReader>(c.bytes), c.rows) << c.what;
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8(), full, TTextLineSource::TEncoding::Utf8Bom},
+        {"UTF-8", text.toUtf8(), full, TTextLineSource::TEncoding::Utf8},
+        {"UTF-16LE", utf16(text, true), full, TTextLineSource::TEncoding::Utf16LE},
+        {"UTF-16BE", utf16(text, false), full, TTextLineSource::TEncoding::Utf16BE},
+        {"windows-1252", "M\xFCller\tcaf\xE9 \x80\r\nx", {{"Müller", "café €"}, {"x"}},
+         TTextLineSource::TEncoding::Windows1252},
+        // plain ASCII is valid UTF-8
+        {"LF", "a\nb\n", {{"a"}, {"b"}}, TTextLineSource::TEncoding::Utf8},
+        {"CR", "a\rb\r", {{"a"}, {"b"}}, TTextLineSource::TEncoding::Utf8},
+        {"mixed", "a\r\n\nb\r\rc", {{"a"}, {""}, {"b"}, {""}, {"c"}}, TTextLineSource::TEncoding::Utf8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readAll<TTabTextReader>(c.bytes), c.rows);
+        EXPECT_EQ(TTextLineSource(c.bytes).Encoding(), c.encoding);
+    }
 
     // UTF-16 without a byte-order mark is known by its zero bytes: high bytes of Latin letters and digits.
     struct Bare {
@@ -231,6 +284,36 @@
     EXPECT_TRUE(readAll<TTabTextReader>(wide)[0][0].endsWith(QStringLiteral("aЖ")));
 }
 
+TEST(TTextLineSource, ALinePutBackComesNext)
+{
+    TTextLineSource source(QByteArray("first\r\nlast"));
+    QString line;
+    ASSERT_TRUE(source.ReadLine(line));
+    EXPECT_EQ(line, QStringLiteral("first"));
+    // The text put back is what comes, once, and the line after it is still there.
+    source.PushBack(QStringLiteral("again"));
+    ASSERT_TRUE(source.ReadLine(line));
+    EXPECT_EQ(line, QStringLiteral("again"));
+    ASSERT_TRUE(source.ReadLine(line));
+    EXPECT_EQ(line, QStringLiteral("last"));
+    EXPECT_FALSE(source.ReadLine(line));
+    // An empty line is a line too, even when it is put back at the end.
+    source.PushBack(QString());
+    ASSERT_TRUE(source.ReadLine(line));
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_FALSE(source.ReadLine(line));
+}
+
+TEST(TTextLineSource, TakesALineOfExactlyTheLongestLength)
+{
+    const QByteArray longest(TextDataMaxLineChars, 'x');
+    const QStringList lines = readLines(longest + "\nb");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].size(), TextDataMaxLineChars);
+    EXPECT_EQ(lines[1], QStringLiteral("b"));
+    EXPECT_THROW(readLines(longest + "x\nb"), ETextDataError);
+}
+
 TEST(CommaTextReader, ReadsRecordsAndCellsHoldingLineBreaks)
 {
     // The empty second line gives a record with no fields. The CR LF inside the quoted cell reads
@@ -265,18 +348,20 @@
     struct Case {
         const char *what;
         QByteArray bytes;
+        bool open; // the first line ends inside a quoted field
         std::vector<QStringList> rows;
     };
     const Case cases[] = {
-        {"stray text after the quote", "\"abc\" def,ghi\nnext,1\n", {{"abc def", "ghi"}, {"next", "1"}}},
-        {"a quote in the stray text", "\"a\"b\"c\nnext\n", {{"ab\"c"}, {"next"}}},
-        {"a cell with a line break, then stray text", "\"two\nlines\" more,x\nnext\n",
+        {"stray text after the quote", "\"abc\" def,ghi\nnext,1\n", false, {{"abc def", "ghi"}, {"next", "1"}}},
+        {"a quote in the stray text", "\"a\"b\"c\nnext\n", false, {{"ab\"c"}, {"next"}}},
+        {"a cell with a line break, then stray text", "\"two\nlines\" more,x\nnext\n", true,
          {{"two\nlines more", "x"}, {"next"}}},
-        {"a quote still open takes the next line", "\"open \"\"x\nstill\",y\nnext\n",
+        {"a quote still open takes the next line", "\"open \"\"x\nstill\",y\nnext\n", true,
          {{"open \"x\nstill", "y"}, {"next"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(CommaTextEndsInQuote(readLines(c.bytes).value(0)), c.open);
         EXPECT_EQ(readAll<TCommaTextReader>(c.bytes), c.rows);
     }
 }
